kalvora-assetgen can only draw pictures into OUTDIR, overwriting what is there. After a change to the drawing code, nobody can ask whether the pictures already in a directory still match it without replacing them.

Please add a `--check` option, used as `kalvora-assetgen --check OUTDIR`. It should leave OUTDIR untouched, name on stderr each picture that cannot be read there or whose bytes differ from a fresh drawing, and exit with 1 if there is any, 0 otherwise. Other files in OUTDIR are ignored. `--check` without a directory becomes a usage error. Plain `kalvora-assetgen OUTDIR` must keep working as today.

The tool has one mode. It insists on exactly two entries in `args`, the program name and OUTDIR, creates the directory if needed, and writes the pictures into it. The header comment promises that everything is drawn with fixed seeds, so reruns give identical files. That promise is what makes a comparison meaningful, yet the tool offers no way to use it. To learn whether a directory is current, one has to overwrite it or draw into another one, and then look for changes by some other means.

I want a checking mode that rests on the same promise. It draws everything as usual, but into a temporary directory, and then compares each resulting file with the file of the same name in OUTDIR. The drawing calls in `main` all take their destination from `dir`, so pointing `dir` at the temporary directory is enough to redirect them. No picture needs to know which mode is active, and a picture added later to the drawing code is checked without further work.

The alternative would be to compare images in memory inside `saveBmp` and at the icon calls. But the writers, such as `assetgen::writeBmp24`, take a path and return a bool, so there are no encoded bytes to hold against the existing file. Comparing decoded pixels instead would miss a change in how a file is encoded, for example in its header or palette. Going through real files compares exactly what a normal run would produce.

Argument handling needs some care. I read `args.value(1)`, which gives an empty string when no argument is passed, and require three entries in `args` when it is `--check` and two otherwise. The directory is then `args.last()` in both modes. The message for a failed `mkpath` has to use that value too, because in checking mode `args.at(1)` would be the option itself. `mkpath` then only meets a temporary directory that already exists, so it has nothing to create.

Take `kalvora-assetgen --check assets`, where `kalvora-16.png` is the one stale picture. Under the present lines `args.size()` is 3, so the tool prints its usage text and returns 2. With the new lines it draws into the temporary directory, prints `kalvora-assetgen: assets/kalvora-16.png is out of date` and returns 1. If that picture matches as well, it prints nothing from the comparison and returns 0.

One existing input changes its meaning. Today `kalvora-assetgen --check` has two entries in `args`, so `--check` is taken as OUTDIR and a directory of that name is created. In future it is a usage error with exit code 2. Anyone who really wants such a directory can still pass `./--check`, since only the exact word is treated as the option. An ordinary call such as `kalvora-assetgen assets` still sees two entries and draws straight into `assets`.

Checking must not create OUTDIR, so a directory that does not exist is reported once and ends the run with 1, instead of producing a complaint for every picture. A picture missing from an existing directory fails to open and is reported as unreadable, and the loop goes on to the next name so that one run lists every problem. Files in OUTDIR that the tool does not draw are ignored, because the loop walks the names in the temporary directory; a directory of assets may well hold other things. Both kinds of finding clear `g_ok`, which already decides the final return value.

The temporary directory should exist only in checking mode, so I hold a `QTemporaryDir` in a `std::optional` and construct it only there. Its destructor removes the directory and its contents on every return from `main`, including the early ones. If it cannot be created, the tool says why and returns 1. One limit remains: the comparison is of bytes, and the PNG files come from Qt's own encoder, so a different Qt version could probably compress the same pixels differently. That is acceptable, since a normal run would replace the file in that case too.

A test should draw into an empty directory, check it and expect 0, then alter one byte of one picture and expect 1 with that path on stderr. Deleting a picture should also give 1, and an unrelated extra file should leave the result at 0. It should confirm that checking leaves the contents of OUTDIR as they were and does not create a missing directory. Finally, `--check` alone and two plain directory names should both return 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture the game ships into OUTDIR:
 //   kalvora-assetgen OUTDIR
+// or, leaving OUTDIR as it is, names each picture there that a rerun would change:
+//   kalvora-assetgen --check OUTDIR
 // Everything is drawn from code with fixed seeds, so reruns give identical files.
 
 #include "formats.h"
@@ -8,9 +10,12 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,34 @@
     report(assetgen::writeBmp24(at2x, two), two);
 }
 
+bool readFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kalvora-assetgen: cannot read %s\n", qPrintable(path));
+        g_ok = false;
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Holds every picture in drawn against the file of the same name in kept.
+// Other files in kept are none of this program's business.
+void comparePictures(const QDir& drawn, const QDir& kept) {
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = kept.filePath(name);
+        QByteArray fresh;
+        QByteArray old;
+        if (!readFile(drawn.filePath(name), &fresh) || !readFile(path, &old))
+            continue;
+        if (fresh != old) {
+            std::fprintf(stderr, "kalvora-assetgen: %s is out of date\n", qPrintable(path));
+            g_ok = false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +72,29 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kalvora-assetgen OUTDIR\n");
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kalvora-assetgen [--check] OUTDIR\n");
         return 2;
     }
-    QDir dir(args.at(1));
+    const QString outDir = args.last();
+    // A check draws here instead; the directory goes when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        if (!QDir(outDir).exists()) {
+            std::fprintf(stderr, "kalvora-assetgen: no directory %s\n", qPrintable(outDir));
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "kalvora-assetgen: cannot create a temporary directory: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    QDir dir(check ? scratch->path() : outDir);
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "kalvora-assetgen: cannot create %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "kalvora-assetgen: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
     QString error;
@@ -80,5 +129,7 @@
         report(assetgen::drawNestIcon(size).convertToFormat(QImage::Format_ARGB32).save(png, "PNG"),
                png);
     }
+    if (check)
+        comparePictures(dir, QDir(outDir));
     return g_ok ? 0 : 1;
 }
